With auto-scale on, a TrueType label renders its text at a size matched to the screen and shows it at the inverse scale, but stroke size, shadow offset and shadow blur stay at the raw pixel values. A stroke therefore gets thinner or thicker relative to the text as the zoom or the retina scale changes. Strokes and shadows should keep their proportion to the text, as the text box already does. The getters must go on returning the values that the caller set. The reported label size includes the stroke, so it may change accordingly.

When auto-scale is on, calcAutoScale renders the text at a raster size n and then shows the node at selfScale, which is 1 / (s * k). The engine font size becomes n and the dimensions become box, and both are measured in raster pixels. The engine also takes the stroke size, the shadow offset and the shadow blur in raster pixels. Those three values are passed through exactly as the caller gave them, and nothing converts them to the raster that is actually used.

The result is that the effects shrink or grow with selfScale while the text does not. Take s equal to 1 and k equal to 2, which makes selfScale 0.5, and a stroke size of 2. The stroke takes 2 texels, the node shows them at half size, and the stroke covers 1 unit of the parent's space. The same label at scale 1 shows a stroke of 2 units. The text keeps its apparent size in both cases, so the outline visibly loses weight against it.

The error goes the other way for a label that is small on screen. If s * k is 0.625, selfScale is 1.6, and a stroke of 2 texels is shown 3.2 units wide. The shadow offset and the blur are wrong by the same factor, because they are pixel values in the same texture.

The right factor is the inverse of the node's own scale. A caller's size multiplied by 1 / scaleX() and then shown at scaleX() comes back as the caller's size in parent units. With selfScale 0.5 the stroke of 2 is rendered 4 texels wide and appears 2 units wide. With selfScale 1.6 it is rendered 1.25 texels wide and again appears 2 units wide.

I prefer this factor to the ratio of the raster font size to baseFontSize_. The comment in setFontSize says that with auto-scale only the base size is recorded, so a new base size may be recorded before the raster follows it. If a colour change renders in that interval, the font ratio would mix the new base with the old raster. The node scale still belongs to the raster in the texture, so it gives the right answer there too.

This makes the order inside calcAutoScale matter. setScale(selfScale) already runs before the render at the end of the function, because the node scale has to follow the parent even when the raster stays the same. From now on the effects depend on that order as well, so I extend the comment there to say so. Otherwise somebody could move the call below the render without noticing the effect.

The obvious shortcut is to store the scaled sizes in the engine label for good. That does not work, because getStrokeSize, getShadowOffset and getShadowBlur return the engine's stored values directly. Callers would read 4 after setting 2, and the next scaling would start from 4. Separate base members would need new declarations in the class, which I want to leave alone. The scaled sizes therefore exist only for the duration of one render, and the caller's sizes are put back afterwards. The engine's contract allows this, because its setters only store values and the texture keeps showing the last render.

There is one trap in that approach. The engine calls the preferred-size callback from render() itself, and onMeasured can raise a custom action from there. If the action reaches code that reads the stroke size, that code would see the scaled value. If it sets a new stroke size, restoring afterwards would overwrite it, and if it renders again the sizes would be scaled twice. I do not know whether the action is handled synchronously, so I assume that it can be.

The callback therefore restores the caller's sizes first and calls onMeasured second. The engine documents the callback as coming after the render, so the texture should be complete by then. The saved sizes sit in one file-level slot with an owner pointer, which is enough because labels are used on the GL thread only. Restoring empties the slot before the report goes out, so a nested render of this label or another one finds it free. The second restore after render() covers a render that ends without a report, and it does nothing when the slot is already empty.

Effects that are off need care. The engine's enableShadow and enableStroke are the only setters for these sizes, and calling them would presumably switch the effect on. The helper therefore calls each one only when its effect is enabled, and it passes the current colour and the current shadow opacity back unchanged. When neither effect is on, or when the factor is exactly 1, it calls render() directly and stores nothing.

calcAutoScale is not the only function concerned. setFontFillColor, disableShadow and disableStroke render at once, and enableShadow and enableStroke do so when updateNow is true. With auto-scale on, these renders use whatever raster is current. If only calcAutoScale scaled the effects, a colour change would bring the thin stroke back until the next rescale. All of these functions therefore go through the same helper. The updateNow flag keeps its meaning, so a caller who passes false still gets no render from that call. Code that renders at the base size can probably stay with a plain render(), since the factor is 1 when auto-scale is off.

One consequence outside the picture is the measured size. The engine counts the stroke on both sides of the text, and onMeasured turns the pixels into points and reports them. Suppose the text lines are 100 pixels wide, the retina scale is 2, the node scale is 0.5 and the stroke is 2. Today the width is 104 pixels, reported as 52 points. With the scaled stroke it is 108 pixels, reported as 54 points. That is the correct width for the stroke the user now sees, but a page that lays out around this number will notice the difference.

Line breaking becomes more consistent too. The engine breaks lines at the box width less the stroke, and the box already grows with n while the stroke does not. With both scaled, the share of the box taken by the stroke stays close to constant across zoom levels. It is not exactly constant, because the box follows the rounded n and the effects follow the node scale, but the two factors differ only by rounding.

A test should use a label with base size 20, a retina scale of 2 and a stroke of 2, and force a render through calcAutoScale. It should check that getStrokeSize still returns 2 and that measuredSize is wider than before by the extra stroke. It should then change the fill colour and expect the same measured size, which covers the direct renders. Another case should read and change the stroke size from inside the raiseCustomAction hook, and check that the hook sees 2 and that its own value survives. A last case should check that a label without effects still reports both of them as disabled after a scaled render.

@@ -5,6 +5,9 @@
  * the raster size and sets the inverse node scale, so the text keeps its apparent size. Measured
  * sizes come back through onMeasured, which reports changes to the animation node. Tuning values
  * are shared by all labels.
+ *
+ * Stroke size, shadow offset and shadow blur are given at the base size like the text box. They are
+ * scaled to the raster only while a render runs, so the getters keep returning the caller's values.
  */
 #include "render/label_ttf_node.h"
 
@@ -40,6 +43,76 @@
     return std::isfinite(v) && v > 0.f ? v : 1.f;
 }
 
+// The sizes of the effects, in the pixels of whatever raster they are meant for.
+struct EffectSizes {
+    const stage::TrueTypeLabel* owner = nullptr;
+    stage::Size shadowOffset;
+    float shadowBlur = 0.f;
+    float strokeSize = 0.f;
+};
+
+// The caller's sizes while a render runs with scaled ones; no owner means that none are held. One
+// slot is enough: labels live on the GL thread, and the slot is emptied before the size report,
+// which is the only point where another render could start.
+EffectSizes g_callerSizes;
+
+EffectSizes currentEffectSizes(const stage::TrueTypeLabel& label) {
+    EffectSizes sizes;
+    sizes.owner = &label;
+    sizes.shadowOffset = label.shadowOffset();
+    sizes.shadowBlur = label.shadowBlur();
+    sizes.strokeSize = label.strokeSize();
+    return sizes;
+}
+
+// Changes the sizes only; colours and shadow opacity are passed back as they are. An effect that is
+// off is skipped, because the engine sets sizes through the calls that enable the effect.
+void applyEffectSizes(stage::TrueTypeLabel& label, const EffectSizes& sizes) {
+    if (label.isShadowEnabled()) {
+        const stage::Color3B color = label.shadowColor();
+        label.enableShadow(sizes.shadowOffset, label.shadowOpacity(), sizes.shadowBlur, color);
+    }
+    if (label.isStrokeEnabled()) {
+        const stage::Color3B color = label.strokeColor();
+        label.enableStroke(color, sizes.strokeSize);
+    }
+}
+
+// Puts the caller's sizes back; does nothing when they are not held for this label.
+void restoreEffectSizes(stage::TrueTypeLabel& label) {
+    if (g_callerSizes.owner != &label) {
+        return;
+    }
+    const EffectSizes sizes = g_callerSizes;
+    g_callerSizes = EffectSizes();
+    applyEffectSizes(label, sizes);
+}
+
+// Raster pixels per base unit. The node scale is the inverse of this factor and always belongs to
+// the current raster, even when a new base font size is recorded but not rendered yet.
+float effectRatio(const LabelTTFNode& label) {
+    return label.isAutoScale() ? 1.f / usable(label.scaleX()) : 1.f;
+}
+
+// Renders with the effects scaled to the raster: at node scale 0.5 a stroke of 2 is rendered 4
+// texels wide and is shown 2 wide again.
+void renderWithEffects(LabelTTFNode& label) {
+    const float ratio = effectRatio(label);
+    if (ratio == 1.f || (!label.isShadowEnabled() && !label.isStrokeEnabled())) {
+        label.render();
+        return;
+    }
+    g_callerSizes = currentEffectSizes(label);
+    EffectSizes scaled = g_callerSizes;
+    scaled.shadowOffset = scaled.shadowOffset * ratio;
+    scaled.shadowBlur *= ratio;
+    scaled.strokeSize *= ratio;
+    applyEffectSizes(label, scaled);
+    label.render();
+    // Normally the size report has done this already; this covers a render without a report.
+    restoreEffectSizes(label);
+}
+
 }  // namespace
 
 LabelTTFNode::LabelTTFNode() {
@@ -49,7 +122,12 @@
     frameCounter_ = static_cast<uint8_t>(g_settings.accumulator);
     setFlipY(true);
     setAnchorPoint(stage::Point(0.f, 0.f));
-    setPreferredSizeCallback([this](const stage::Size& pixels) { onMeasured(pixels); });
+    setPreferredSizeCallback([this](const stage::Size& pixels) {
+        // The report may reach code that reads or changes this label, or renders it again, so the
+        // caller's effect sizes have to be back in place first.
+        restoreEffectSizes(*this);
+        onMeasured(pixels);
+    });
     scheduleUpdate();
 }
 
@@ -111,7 +189,7 @@
 
 void LabelTTFNode::setFontFillColor(const Color& color) {
     setFillColor(detail::fillToBytes(color));
-    render();
+    renderWithEffects(*this);
 }
 
 Color LabelTTFNode::getFontFillColor() const {
@@ -122,13 +200,14 @@
                                 float opacity, bool updateNow) {
     TrueTypeLabel::enableShadow(offset, opacity, blur, detail::effectToBytes(color));
     if (updateNow) {
-        render();
+        renderWithEffects(*this);
     }
 }
 
 void LabelTTFNode::disableShadow() {
     TrueTypeLabel::disableShadow();
-    render();
+    // A stroke may still be on, and it has to keep its scaled size.
+    renderWithEffects(*this);
 }
 
 Color LabelTTFNode::getShadowColor() const {
@@ -138,13 +217,14 @@
 void LabelTTFNode::enableStroke(const Color& color, float size, bool updateNow) {
     TrueTypeLabel::enableStroke(detail::effectToBytes(color), size);
     if (updateNow) {
-        render();
+        renderWithEffects(*this);
     }
 }
 
 void LabelTTFNode::disableStroke() {
     TrueTypeLabel::disableStroke();
-    render();
+    // Likewise for a shadow that is still on.
+    renderWithEffects(*this);
 }
 
 Color LabelTTFNode::getStrokeColor() const {
@@ -245,7 +325,8 @@
     }
     const float selfScale = 1.f / (s * k);
     // Set before the early return, so the node scale follows the parent even when the raster size
-    // stays the same.
+    // stays the same. It also has to precede the render below, which sizes stroke and shadow by
+    // the inverse of this scale.
     setScale(selfScale);
     setFlag(kTiny, selfScale < 0.1f);
     const int n = std::max(1, int(std::trunc(0.5f + base * k * s)));
@@ -262,7 +343,7 @@
     if (((dimensions() != box || current != n) && !string().empty()) || force) {
         TrueTypeLabel::setFontSize(float(n));
         setDimensions(box);
-        render();
+        renderWithEffects(*this);
     }
     return n;
 }
